The rollover command can only show how a menu will be cut by cutting it. `--out` is mandatory, and a run that passes its checks goes straight on to create the folder and write the pieces and the page. Anyone trying out cut lines, above all ones found with `auto`, has to clear away a folder after each attempt. Add a `--dry-run` option that checks the plates and options as usual, lists the rows, size, file names and any given label and link of each entry, and writes no output. `--out` should be optional with it. Runs without the option must behave as before.

The rollover command works in a fixed order, which the comment at the top describes: it loads the plates into working copies, takes or finds the cut lines, checks them, and only then creates the output folder and writes. That order protects a refused run, which leaves nothing behind. It gives no help to someone whose run would be accepted but who wants to see the result first. Once the `pageChoiceFault` check passes, the code goes straight on to set `places.imagesFolder` and the page path.

This matters most when the cut lines are found rather than typed. A user who passes `auto` wants to know where the lines fall and which entry each label goes with. Today the way to a complete answer is a full run. The output folder must be new or empty, so the next attempt needs another folder or a clean-up. `parse` also insists on the folder: without `--out` it refuses with "--out is missing: name a new or empty folder".

The natural place to stop is directly after the second `pageChoiceFault` check and before `places.imagesFolder` is set. By then the cut lines are settled, the plates have been compared and the page options have been matched against the number of entries. A dry run that ends there meets the same refusals as a real run up to that point, with the same messages and statuses, because it goes through the same code. Nothing in the output has been touched yet.

I considered answering the question inside `parse`, where no picture has to be loaded. That cannot work for found cut lines, since they depend on the pictures, and even typed rows need the plates' height to be judged. The other alternative is to let `writePiecesAndPage` run into a temporary folder and then discard the result. That does all the encoding only to throw it away, and it still tells the user nothing about rows.

For the listing I use `pieceRects` and `pieceFileName` from the rollover library instead of doing the arithmetic here. The rule that a cut line is the last row of the piece above it belongs to `pieceRects`, and a second version of that rule could drift from it. The file names likewise come from the function documented as building them. Both are declared in `pieces.h`, which `piecerun.h` already includes, so no new include is needed.

Take plates of 400 x 300 pixels, the header TST and cut lines at rows 100 and 200. Under the present code a run with no `--out` ends in `parse` with the missing folder message, and a run with a new folder writes the files. With `--dry-run` and no `--out`, the first entry's line reads "Entry 1: rows 0-100, 400 x 101 pixels, TSTa0.jpg, TSTb0.jpg, TSTc0.jpg". The second entry covers rows 101-200 at a height of 100, and the third covers rows 201-299 at a height of 99. The closing line counts 9 pieces and the page, and the status is `kDone`.

Entries are numbered from 1 in the listing because `PageChoice::current` counts them that way, so a user can read off the number to give to `--current`. The numbers in the file names still start at 0, as `pieceFileName` forms them. Showing both on one line makes the difference plain. If the same run is given the labels Home, News and Contact, the first line also ends with `, label "Home"`, so a label that has slipped by one entry is easy to spot. Links are shown in the same way.

Indexing the labels and links by piece number is safe at that point. `pageChoiceFault` refuses a list whose length differs from the number of entries, and the listing is reached only after that check has passed. An empty list means that the page's defaults apply, so the listing leaves the label or link out and does not repeat defaults that belong to the page writers. All three plates share one size by then, because `plateFault` is documented to refuse differing sizes, so the back plate's size can stand for all of them.

`--out` needs some care. If it is absent in a dry run, `parse` can return the request as it stands, because no later step on the dry path reads `request.out`. If it is present, I keep the existing checks, so a folder that already holds files is still refused. That is useful, because someone who names a folder wants to know whether the real run would accept it. Without `--dry-run`, a missing `--out` gives exactly the refusal it gives today.

The dry run still uses a temporary folder for the working plates, as the comment at the top says of every run, so the promise concerns the output and not the disk as a whole. The option's help therefore says that the pieces and the page are not written. The comment at the top needs a sentence about the dry run too, since it now describes only one of two ways a successful run can end. The comment on `out` in `Request` should say when the field is empty.

The closing line is worded differently from a real run's summary, so a script or a hurried reader does not mistake one for the other. It says that the pieces and the page would be written and that nothing was. It names no path, because there may be none to name. I keep one status for success, `kDone`, since a dry run that gets that far has done everything asked of it.

Tests should pin down that a dry run without `--out` succeeds and prints the expected rows and sizes for known cut lines, and that one naming a new folder leaves that folder uncreated. They should also cover a dry run naming a folder with files in it, which must still be a usage error, and a label count that does not match the entries, which must be refused as in a real run. Finally, omitting both `--out` and `--dry-run` must still produce the present message.

@@ -3,7 +3,9 @@
  * option and the output folder before any work starts. `runRollover` then loads the three plates
  * into working copies inside a temporary folder, takes or finds the cut lines, checks them against
  * the plates' sizes and the page options, and only then creates the output folder and writes the
- * pieces and the page, so a refused run writes nothing. Bad arguments end with `usageError`'s
+ * pieces and the page, so a refused run writes nothing. With `--dry-run` it lists the pieces
+ * after those checks and stops before the output folder is made; no output folder need then be
+ * named, but one that is named is checked all the same. Bad arguments end with `usageError`'s
  * status, and failures of the run itself end with `kFailed`. Messages pass through
  * `namingUserFiles` so that they name the user's pictures rather than the working copies.
  */
@@ -48,7 +50,10 @@
     // Kept as the text given; jpegQuality turns it into the quality used, and the text is also
     // handed to sayQualityUsed.
     QString quality = QStringLiteral("100"); // read as the compression prompt reads it
+    // Absolute; empty only in a dry run that names no folder.
     QString out;
+    // Set by --dry-run: the pieces are listed and neither they nor the page are written.
+    bool dryRun = false;
     // Left at PageChoice's defaults unless readPageOptions changes a field.
     rollover::PageChoice page;
 };
@@ -172,8 +177,12 @@
                                      QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("New or empty folder to write to."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the plates and options and list each entry's rows, size and "
+                                                   "files, but write neither the pieces nor the page; --out may then "
+                                                   "be left out."));
     const PageOptions pageOptions;
-    parser.addOptions({cuts, header, quality, out, pageOptions.page, pageOptions.labels, pageOptions.links,
+    parser.addOptions({cuts, header, quality, out, dryRun, pageOptions.page, pageOptions.labels, pageOptions.links,
                        pageOptions.current, pageOptions.scale});
     parser.addPositionalArgument(QStringLiteral("NORMAL"), QStringLiteral("Picture of the menu as it normally looks."));
     parser.addPositionalArgument(QStringLiteral("HIGHLIGHT"), QStringLiteral("The menu with its entries highlighted."));
@@ -234,8 +243,14 @@
         if (const std::optional<QString> fault = rollover::pageChoiceFault(request.page, request.cuts.size() + 1))
             return refuse(*fault);
     }
-    if (!parser.isSet(out))
+    request.dryRun = parser.isSet(dryRun);
+    if (!parser.isSet(out)) {
+        // A dry run makes no folder, so it can do without one; a folder that is named goes through
+        // the checks below like any other.
+        if (request.dryRun)
+            return request;
         return refuse(QStringLiteral("--out is missing: name a new or empty folder"));
+    }
     // Made absolute against the current directory, so later paths and messages do not depend on
     // where the folder was named from.
     request.out = QFileInfo(parser.value(out)).absoluteFilePath();
@@ -255,6 +270,36 @@
         text.replace(common::shownName(working), common::shownName(user));
     }
     return text;
+}
+
+// What a dry run says of the pieces, one line per entry: its rows, its size, the three files it
+// would get, and the label and link given for it. The page options must already fit the entries
+// (pageChoiceFault), so that a list of labels or links holds one text per piece.
+QStringList pieceLines(const Request &request, QSize plateSize)
+{
+    const QList<QRect> rects = rollover::pieceRects(request.cuts, plateSize);
+    QStringList lines;
+    for (int piece = 0; piece < int(rects.size()); ++piece) {
+        const QRect rect = rects[piece];
+        QStringList files;
+        for (Plate plate : rollover::kPlates)
+            files.append(rollover::pieceFileName(request.header, plate, piece));
+        // Entries count from 1, as --current does; the numbers in the file names count from 0.
+        QString line = QStringLiteral("Entry %1: rows %2-%3, %4 x %5 pixels, %6")
+                           .arg(piece + 1)
+                           .arg(rect.top())
+                           .arg(rect.bottom())
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(files.join(QStringLiteral(", ")));
+        // Without labels or links the page's own defaults apply, which are not repeated here.
+        if (!request.page.labels.isEmpty())
+            line += QStringLiteral(", label \"%1\"").arg(request.page.labels[piece]);
+        if (!request.page.links.isEmpty())
+            line += QStringLiteral(", link \"%1\"").arg(request.page.links[piece]);
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString rowList(const QList<int> &rows)
@@ -353,6 +398,17 @@
     if (const std::optional<QString> fault = rollover::pageChoiceFault(request->page, request->cuts.size() + 1))
         return usageError(kCommand, *fault);
 
+    // A dry run ends here: the cut lines and page options have passed the checks above, and nothing
+    // has been written to the output. request->out may be empty, so no path is named.
+    if (request->dryRun) {
+        const QStringList lines = pieceLines(*request, sizes[int(Plate::Back)]);
+        for (const QString &line : lines)
+            printOut(line);
+        printOut(QStringLiteral("Dry run: %1 pieces and the page would be written, nothing was.")
+                     .arg(3 * (request->cuts.size() + 1)));
+        return kDone;
+    }
+
     places.imagesFolder = common::imagesFolder(request->out);
     // A modern page gets kModernPageName inside the output folder, a classic one gets
     // common::pagePath.
